GuiAdventureStack, GuiAdventureSquad and GuiAdventureHero can each be told to refresh or to announce a change on their own, without going through the army. The wrapper tests do not pin that down: a squad or hero is refreshed only through the army, and a lone stack is never asked to emit. Please cover these calls. The tests should show which signals fire and how often, that the squad reports after its stacks, that the army hears of it once, and that refreshing the squad or the hero leaves the other showing what it showed before.

The adventure wrappers form a small tree: the army holds a squad and a hero, and the squad holds one wrapper per stack. Each part has its own updateGuiState and emitChanges, and the squad, the hero and the army also have externalChange. A dialog that changes only the squad structure can reasonably refresh the squad alone, so these entry points deserve checks of their own.

The present tests leave a gap here. The test of a single stack ends by calling updateGuiState, finding the archer's wrapper and expecting a spy count of 0. That pins the silent half of a refresh, but nothing there asks the stack to emit. The squad and the hero are in a weaker position, because their refresh calls are reached only when the army makes them.

Coverage through the army is not enough. The army has to hold back the signals of its parts in order to report once, so a mistake in how a part reports on its own could be hidden by that blocking. If the squad passed on each stack signal during its own emitChanges, for example, an army-level test might still see a single army signal. Calling the part directly removes that cover.

The expectations come from the class headers. GuiAdventureSquad documents emitChanges as every stack emitting, then the squad once, and externalChange as updateGuiState followed by emitChanges. GuiAdventureHero describes externalChange in the same way. GuiAdventureArmy says that the dataChanged of the squad and of the hero is the army's too. I can therefore state exact counts without relying on details of the implementation.

The smallest case belongs at the end of the existing stack test. The stack holds the archer with a count of 2, and the spy stands at 0 after updateGuiState. Calling emitChanges at that point should raise the spy to 1, while getGuiUnit still returns the archer's wrapper. Today the test stops at 0. Continuing from there shows both halves side by side: one call looks up and stays silent, the other announces.

The squad needs a test of its own. I start from an army with the pikeman in stack 1 and Orrin as the hero, and call emitChanges on the squad. With seven stacks, each stack spy should read 1, the squad spy 1 and the army spy 1, while the hero spy stays at 0. The empty stacks count as well, since the call announces every stack regardless of its contents.

The order matters as much as the counts. A view that listens to the squad and redraws as a whole should find that the stacks have already reported. A QSignalSpy read after the call cannot show this, because by then both kinds of signal have arrived. I therefore connect a lambda to the squad's dataChanged that adds up the stack spies at that moment. After the first emitChanges the sum should be 7, and after a later externalChange it should be 14. A squad that reported too early would give a smaller number.

Next I change the structure behind the wrappers. Stack 1 gets the archer, stack 4 goes from empty to two pikemen, and the hero's library pointer moves to Adela. After updateGuiState on the squad, stack 1 should answer with the archer's wrapper and stack 4 with the pikeman's, and no counter should move. The hero wrapper should still answer with Orrin, since only the squad was told to look again. Changing both parts at once is what gives this check its value: with the hero untouched, a squad refresh that reached too far would go unnoticed.

Then externalChange on the squad combines the two halves. With stack 1 set back to the pikeman, the wrapper should follow, each stack spy should read 2, and the squad and army spies should read 2 as well. The hero stays silent and still shows Orrin. Finally, stack 3 emits alone. Its own spy goes to 3 and its neighbour stays at 2, while the squad and the army each count one more signal, giving 3 in both.

The hero test mirrors this from the other side. Calling emitChanges on the hero should give one hero signal and one army signal, with the squad at 0. Then the structure changes to Adela while stack 0 changes from the pikeman to the archer. After updateGuiState on the hero, getName gives "Adela" and getClassName gives "Cleric", but stack 0 still answers with the pikeman's wrapper, and the counters stay at 1.

One more property of the hero is worth pinning. The header says that setHero with another record resets the hero to that record's start, level 1 included. A refresh must not do that, because the structure was changed on purpose elsewhere and is the source of truth. I set level 6 and wisdom at level 2 together with the new record and expect both values to survive. A level of 1 would reveal that a refresh had been routed through the reset. The last step removes the record and calls externalChange, which should leave a null wrapper and empty names, with the hero and army spies at 2.

There is one thing I deliberately leave unasserted. It would be easy to change a structure, call emitChanges alone and expect the old wrapper to remain. The headers suggest this, but they do not promise it for emitChanges by itself, and a test should not freeze an accident. Staleness is checked only on the part that was not refreshed, where it follows from the design. Similarly, I make no claim about whether a hero refresh repaints its edit models, since that would have to be checked first.

The squad test needs one spy per stack, and two existing tests already build the same vector with the same loop. A third copy would be poor style, so I put the loop into a fixture helper, spyOnStacks, that takes the squad and returns the vector. The remark that a QSignalSpy can be neither copied nor moved belongs with the helper, because it explains the unique_ptr there. Both existing tests keep their spies and their checks, and the vector can be const since they only read counts through it.

The comment at the top of the file says that tests compare the structure, the wrapper's answers and the number of signals. I extend it with the rule for a refresh of one part, so a reader knows why some checks expect an outdated answer on purpose. No header or production class has to change, because the calls I use are already public, and the includes already cover the spies, the vector and the smart pointers.

@@ -4,7 +4,8 @@
  * dataChanged travels from the part up to the army. The wrappers remember which unit or hero
  * wrapper they show, so a change made directly in the structure appears only after updateGuiState
  * or externalChange. The tests therefore compare three things after a step: the structure, the
- * wrapper's answers and the number of signals.
+ * wrapper's answers and the number of signals. A part can also be refreshed on its own: then that
+ * part and the army report it, and the other part keeps showing what it remembers.
  */
 #include "GuiAdventureArmy.hpp"
 #include "GuiAdventureHero.hpp"
@@ -98,6 +99,16 @@
         // addresses.
         army.squad.stacks.resize(7);
         return army;
+    }
+
+    // One spy per stack, in the order of the squad.
+    static std::vector<std::unique_ptr<QSignalSpy>> spyOnStacks(GuiAdventureSquad& squad)
+    {
+        // A QSignalSpy can be neither copied nor moved, so the vector holds pointers to spies.
+        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        for (size_t i = 0; i < squad.getCount(); ++i)
+            spies.push_back(std::make_unique<QSignalSpy>(squad.getStack(i), &GuiAdventureStack::dataChanged));
+        return spies;
     }
 
     // The order of the members matters: the models below take pointers from services in their
@@ -205,6 +216,12 @@
     gui.updateGuiState();
     EXPECT_EQ(gui.getGuiUnit(), units.find(&archer));
     EXPECT_EQ(spy.count(), 0);
+
+    // emitChanges is the other half of a refresh: one signal although no setter was called, and
+    // the answer stays the same.
+    gui.emitChanges();
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(gui.getGuiUnit(), units.find(&archer));
 }
 
 TEST_F(GuiAdventureWrappersTest, ClearAllEmitsPerStackChangeAndOncePerSquadAndArmy)
@@ -218,10 +235,7 @@
     GuiAdventureArmy gui(&units, &heroes, &army);
     ASSERT_EQ(gui.getSquad()->getCount(), 7u);
 
-    // A QSignalSpy can be neither copied nor moved, so the vector holds pointers to spies.
-    std::vector<std::unique_ptr<QSignalSpy>> stackSpies;
-    for (size_t i = 0; i < gui.getSquad()->getCount(); ++i)
-        stackSpies.push_back(std::make_unique<QSignalSpy>(gui.getSquad()->getStack(i), &GuiAdventureStack::dataChanged));
+    const auto stackSpies = spyOnStacks(*gui.getSquad());
     QSignalSpy squadSpy(gui.getSquad(), &GuiAdventureSquad::dataChanged);
     QSignalSpy armySpy(&gui, &GuiAdventureArmy::dataChanged);
 
@@ -252,9 +266,7 @@
     army.hero.library        = &orrin;
     GuiAdventureArmy gui(&units, &heroes, &army);
 
-    std::vector<std::unique_ptr<QSignalSpy>> stackSpies;
-    for (size_t i = 0; i < gui.getSquad()->getCount(); ++i)
-        stackSpies.push_back(std::make_unique<QSignalSpy>(gui.getSquad()->getStack(i), &GuiAdventureStack::dataChanged));
+    const auto stackSpies = spyOnStacks(*gui.getSquad());
     QSignalSpy squadSpy(gui.getSquad(), &GuiAdventureSquad::dataChanged);
     QSignalSpy heroSpy(gui.getHero(), &GuiAdventureHero::dataChanged);
     QSignalSpy armySpy(&gui, &GuiAdventureArmy::dataChanged);
@@ -309,6 +321,67 @@
     EXPECT_STREQ(gui.getSquad()->metaObject()->className(), "Zarovia::Gui::GuiAdventureSquad");
     EXPECT_STREQ(gui.getHero()->metaObject()->className(), "Zarovia::Gui::GuiAdventureHero");
     EXPECT_STREQ(gui.getSquad()->getStack(0)->metaObject()->className(), "Zarovia::Gui::GuiAdventureStack");
+}
+
+TEST_F(GuiAdventureWrappersTest, SquadRefreshReportsAfterItsStacksAndLeavesTheHero)
+{
+    Core::AdventureArmy army = emptyArmy();
+    army.squad.stacks[1]     = Core::AdventureStack(&pikeman, 10);
+    army.hero.library        = &orrin;
+    GuiAdventureArmy   gui(&units, &heroes, &army);
+    GuiAdventureSquad* squad = gui.getSquad();
+
+    const auto stackSpies = spyOnStacks(*squad);
+    QSignalSpy squadSpy(squad, &GuiAdventureSquad::dataChanged);
+    QSignalSpy heroSpy(gui.getHero(), &GuiAdventureHero::dataChanged);
+    QSignalSpy armySpy(&gui, &GuiAdventureArmy::dataChanged);
+
+    // The number of stack signals at the moment the squad reports. The spies alone cannot show the
+    // order, because they are read after the whole call.
+    int stackSignalsSeen = 0;
+    QObject::connect(squad, &GuiAdventureSquad::dataChanged, squad, [&] {
+        stackSignalsSeen = 0;
+        for (const auto& spy : stackSpies)
+            stackSignalsSeen += spy->count();
+    });
+
+    squad->emitChanges();
+    for (const auto& spy : stackSpies)
+        EXPECT_EQ(spy->count(), 1);
+    EXPECT_EQ(stackSignalsSeen, 7);
+    EXPECT_EQ(squadSpy.count(), 1);
+    EXPECT_EQ(armySpy.count(), 1);
+
+    // Both parts change in the structure, but only the squad is told to look again.
+    army.squad.stacks[1].library = &archer;
+    army.squad.stacks[4]         = Core::AdventureStack(&pikeman, 2);
+    army.hero.library            = &adela;
+    squad->updateGuiState();
+    EXPECT_EQ(squad->getStack(1)->getGuiUnit(), units.find(&archer));
+    EXPECT_EQ(squad->getStack(4)->getGuiUnit(), units.find(&pikeman));
+    EXPECT_EQ(gui.getHero()->getGuiHero(), heroes.find(&orrin));
+    EXPECT_EQ(squadSpy.count(), 1);
+    EXPECT_EQ(armySpy.count(), 1);
+
+    army.squad.stacks[1].library = &pikeman;
+    squad->externalChange();
+    EXPECT_EQ(squad->getStack(1)->getGuiUnit(), units.find(&pikeman));
+    for (const auto& spy : stackSpies)
+        EXPECT_EQ(spy->count(), 2);
+    EXPECT_EQ(stackSignalsSeen, 14);
+    EXPECT_EQ(squadSpy.count(), 2);
+    EXPECT_EQ(armySpy.count(), 2);
+
+    // One stack announces itself: its neighbour stays silent, the squad and the army pass it on.
+    squad->getStack(3)->emitChanges();
+    EXPECT_EQ(stackSpies[3]->count(), 3);
+    EXPECT_EQ(stackSpies[2]->count(), 2);
+    EXPECT_EQ(squadSpy.count(), 3);
+    EXPECT_EQ(armySpy.count(), 3);
+
+    // None of this concerned the hero.
+    EXPECT_EQ(heroSpy.count(), 0);
+    EXPECT_EQ(gui.getHero()->getGuiHero(), heroes.find(&orrin));
 }
 
 TEST_F(GuiAdventureWrappersTest, FormationEmitsOnlyWhenItChanges)
@@ -422,6 +495,51 @@
     // The stranger has no faction and so no class. The reset has to leave the default values here
     // instead of following a missing faction.
     EXPECT_EQ(army.hero.primary, Core::HeroPrimaryParams{});
+}
+
+TEST_F(GuiAdventureWrappersTest, HeroRefreshResetsNothingAndLeavesTheSquad)
+{
+    Core::AdventureArmy army = emptyArmy();
+    army.squad.stacks[0]     = Core::AdventureStack(&pikeman, 10);
+    army.hero.library        = &orrin;
+    GuiAdventureArmy  gui(&units, &heroes, &army);
+    GuiAdventureHero* hero = gui.getHero();
+    QSignalSpy        squadSpy(gui.getSquad(), &GuiAdventureSquad::dataChanged);
+    QSignalSpy        heroSpy(hero, &GuiAdventureHero::dataChanged);
+    QSignalSpy        armySpy(&gui, &GuiAdventureArmy::dataChanged);
+
+    hero->emitChanges();
+    EXPECT_EQ(heroSpy.count(), 1);
+    EXPECT_EQ(armySpy.count(), 1);
+
+    // The new record comes with a level and skills that differ from its start. setHero would
+    // replace them, while a refresh only looks at what the structure holds.
+    army.hero.library            = &adela;
+    army.hero.level              = 6;
+    army.hero.secSkills          = {{&wisdom, 2}};
+    army.squad.stacks[0].library = &archer;
+    hero->updateGuiState();
+    EXPECT_EQ(hero->getGuiHero(), heroes.find(&adela));
+    EXPECT_EQ(hero->getName(), "Adela");
+    EXPECT_EQ(hero->getClassName(), "Cleric");
+    EXPECT_EQ(army.hero.level, 6);
+    ASSERT_EQ(army.hero.secSkills.size(), 1u);
+    EXPECT_EQ(army.hero.secSkills[0].level, 2);
+    EXPECT_EQ(heroSpy.count(), 1);
+    EXPECT_EQ(armySpy.count(), 1);
+
+    // A record taken away elsewhere shows as a hero without names.
+    army.hero.library = nullptr;
+    hero->externalChange();
+    EXPECT_EQ(hero->getGuiHero(), nullptr);
+    EXPECT_EQ(hero->getName(), QString());
+    EXPECT_EQ(hero->getClassName(), QString());
+    EXPECT_EQ(heroSpy.count(), 2);
+    EXPECT_EQ(armySpy.count(), 2);
+
+    // The squad was never told to look again, so its first stack still shows the pikeman.
+    EXPECT_EQ(squadSpy.count(), 0);
+    EXPECT_EQ(gui.getSquad()->getStack(0)->getGuiUnit(), units.find(&pikeman));
 }
 
 TEST_F(GuiAdventureWrappersTest, EditModelsAreMadeOnceAndChainToTheArmy)
